Each registry entry offers four figures: integrated loudness, true peak, correlation and loudness target. The registry tests call only the integrated loudness on a snapshot. For a real processor, they follow a changing value only for the target. An entry that mixed up two figures, or kept reporting what it held at registration, could pass unnoticed.

Please have the tests check all four figures on a snapshot copy. Also check that a live processor's loudness, true peak and correlation follow its analysers, and that loudness and true peak return to -100 after a loudness reset.

The helper `makeEntry` builds an entry with an id, a name and `getIntegrated`, and nothing else. `InstanceRegistry::Entry` also declares `getTruePeak`, `getCorrelation` and `getTarget`, and in a test entry those three stay empty `std::function` objects. Calling one of them would throw `std::bad_function_call`, so the snapshot test can only ask for the integrated loudness. Its single figure check, `-3.0f`, says nothing about whether the other three functions survive the copy.

The second gap concerns the processor. The opening comment says the last tests cover track names and the target function, which reads the persistent state at call time. The other three figures come from the analysers, and they matter just as much to anyone who reads a snapshot. If registration captured a value instead of reading the analyser on each call, a fresh processor would still report plausible numbers, and only a later measurement would reveal the mistake.

For the first gap I let `makeEntry` fill all four functions, each with its own formula based on the id. Returning `-id` from all of them would be shorter, but then a copy that swapped two functions would still pass. I keep `getIntegrated` at `-id`, because an existing check relies on it, and use `-id / 4`, `id / 16` and `-id - 10` for true peak, correlation and target. For any positive id these four results differ from each other. Dividing by powers of two also keeps the values exact for small ids, so plain `EXPECT_EQ` on floats is safe.

Take id 3 as an example. Today `getIntegrated` gives -3.0f and `getTruePeak` on the same entry throws, because nothing is assigned to it. With the fuller helper the four calls give -3.0f, -0.75f, 0.1875f and -13.0f, and the snapshot test can state each one. A swap of any two functions then changes at least one expected number.

For the processor I take the entry from the snapshot before anything is measured, and first check the resting values: -100 for loudness and true peak, 0 for correlation. The order is important, because an entry first read after the measurement would no longer show these resting values. I then feed `loudnessAnalyzer` directly rather than going through `processBlock`. That keeps the test on the link between entry and analyser, and leaves out the rest of the audio path, which is a separate subject.

The signal needs some care. The loudness measurement is K-weighted and includes a high-pass stage, so a constant level would fade to almost nothing. A square wave that changes sign every 24 samples at 48000 Hz has a frequency of 1 kHz and passes easily. The momentary window is 400 ms, so ten blocks of 4800 samples, one second in total, fill it with room to spare. I don't pin an exact loudness, since that is the analyser's own concern. The test requires the entry to agree with the analyser and to be above -70 LUFS for loudness and above -100 for true peak, so that two empty readings cannot count as agreement.

Correlation is a public atomic on `stereoAnalyzer`, so storing 0.25f there and reading it back through the entry is enough. Feeding real stereo audio would also test the correlation arithmetic, which has nothing to do with the registry. After `resetLoudness`, the entry copied at the start has to read -100 for both loudness and true peak, because the reset restarts the integrated loudness and the true-peak hold. I make no claim about correlation after the reset, since the reset is documented as a loudness operation.

The opening comment has to mention the new coverage, and the comment on the helper has to give all four values for id 3. The existing integrated check keeps its expected value. One assumption still has to be checked against the registration code: that `getTruePeak` returns the held maximum, `maxTruePeakDb`, and not the latest block's peak. The entry's own documentation describes it as the held maximum, so I compare against that.

@@ -3,8 +3,9 @@
  * a rename touches, and that snapshots carry each entry's functions. It then checks the
  * process-wide id counter and the registry the processors share, through the processor constructor
  * and destructor. Exact id numbers are checked only in a relaunched child run. The last tests
- * cover how track names rename an entry and how the target function reads the processor's
- * persistent state when it is called.
+ * cover how track names rename an entry, how an entry's loudness, true peak and correlation follow
+ * the processor's analysers, and how the target function reads the processor's persistent state
+ * when it is called.
  */
 #include "analysis/InstanceRegistry.h"
 #include "plugin/PluginProcessor.h"
@@ -17,13 +18,17 @@
 namespace
 {
     // The name follows the same "Instance N" pattern the processor's default names use, and
-    // getIntegrated returns -id so a test can tell whose function it holds: id 3 reads -3.0f.
+    // each function derives its own figure from the id, so a test can tell whose function it holds
+    // and which one: id 3 reads -3.0f, -0.75f, 0.1875f and -13.0f, in the order below.
     InstanceRegistry::Entry makeEntry (int id)
     {
         InstanceRegistry::Entry entry;
         entry.id = id;
         entry.name = "Instance " + juce::String (id);
         entry.getIntegrated = [id] { return (float) -id; };
+        entry.getTruePeak = [id] { return (float) -id / 4.0f; };
+        entry.getCorrelation = [id] { return (float) id / 16.0f; };
+        entry.getTarget = [id] { return (float) -id - 10.0f; };
         return entry;
     }
 
@@ -89,6 +94,9 @@
     const auto entries = registry.snapshot();
     ASSERT_EQ (entries.size(), 1);
     EXPECT_EQ (entries[0].getIntegrated(), -3.0f);
+    EXPECT_EQ (entries[0].getTruePeak(), -0.75f);
+    EXPECT_EQ (entries[0].getCorrelation(), 0.1875f);
+    EXPECT_EQ (entries[0].getTarget(), -13.0f);
 }
 
 // Ids are process-wide, so the exact numbers are checked in a child run of this
@@ -182,6 +190,42 @@
     EXPECT_EQ (first.registry->snapshot()[1].name, "Drums");
 }
 
+// The entry is copied before anything is measured, so its figures have to be read from the
+// analysers on each call. A loudness reset takes loudness and true peak back to -100.
+TEST (InstanceRegistration, FiguresFollowTheAnalysers)
+{
+    NimbrelAudioProcessor processor;
+    const auto entry = processor.registry->snapshot()[0];
+    EXPECT_EQ (entry.getIntegrated(), -100.0f);
+    EXPECT_EQ (entry.getTruePeak(), -100.0f);
+    EXPECT_EQ (entry.getCorrelation(), 0.0f);
+
+    // One second of a 1 kHz square wave at 48 kHz, in ten blocks of 100 ms.
+    auto& loudness = processor.loudnessAnalyzer;
+    juce::AudioBuffer<float> block (2, 4800);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, (i / 24) % 2 == 0 ? 0.5f : -0.5f);
+
+    loudness.prepare (48000.0, block.getNumSamples());
+
+    for (int i = 0; i < 10; ++i)
+        loudness.pushBlock (block);
+
+    EXPECT_GT (entry.getIntegrated(), -70.0f);
+    EXPECT_EQ (entry.getIntegrated(), loudness.getIntegratedLufs());
+    EXPECT_GT (entry.getTruePeak(), -100.0f);
+    EXPECT_EQ (entry.getTruePeak(), loudness.maxTruePeakDb.load());
+
+    processor.stereoAnalyzer.correlation = 0.25f;
+    EXPECT_EQ (entry.getCorrelation(), 0.25f);
+
+    processor.resetLoudness();
+    EXPECT_EQ (entry.getIntegrated(), -100.0f);
+    EXPECT_EQ (entry.getTruePeak(), -100.0f);
+}
+
 // The entry is copied before the state changes and still reads the new target, so getTarget reads
 // the state each time it is called. Without a targetLufs property it reads -14, and both a number
 // and a numeric string are accepted.
